When an alternates run yields several alternatives with exactly the same text, the reader gets the same sentence more than once, which makes the list longer without offering a choice. Each wording should be handed on once, in its first position, with the others kept in order.

SGMLAltTranslationFilter::BeforeTranslate calls ComputeAlternates on the first pass, sets computed_ and starts current_ at 0. Each later pass only increments current_. Nothing compares the entries that ComputeAlternates put into alternatives_ with one another, so two entries whose text is equal become two passes over the same source sentence. An engine can plausibly produce such entries, since two analyses of a Japanese sentence may differ internally and still give the same English. For someone choosing between alternatives, the second copy is noise.

The right moment to remove repeats is directly after ComputeAlternates returns and before current_ is set. From then on current_ indexes a list that is already clean, and Alternatives() gives callers the same list that is handed on. Skipping repeats while advancing current_ would be more fragile, because the check for whether another alternative remains, which is probably a comparison with the size of the list, would also have to look ahead. Leaving the job to each ComputeAlternates override would mean repeating it in every subclass.

Suppose the list is "The dog runs.", "The dog runs.", "A dog runs.". At present it stays at three entries and current_ goes through 0, 1 and 2, so the first wording goes out twice. With the repeats removed, the list holds "The dog runs." and "A dog runs.", and current_ goes through 0 and 1. A list of three different texts is left as it is, and an empty list stays empty. I compare only the text, because the wording is what the reader chooses between. If two entries share a text but differ in alignment, the earlier one wins with its own alignment, which also keeps the engine's preferred order.

The comparison is exact, so texts that differ in case or in a final blank still count as different. A run may now deliver fewer sentences than the requested maximum, because I do not ask the engine for replacements. A linear search through the kept entries is enough for lists this short. A test should use a ComputeAlternates that returns a repeat between two different texts, then check the order, the number of sentences before EOF, and that the first entry's alignment survives. The comment at the top that says the sentence is replayed once for each alternative has to say distinct alternatives instead.

@@ -3,8 +3,8 @@
  * tokens up to a sentence end, sets aside the blanks around them, has the text between translated,
  * and queues new word tokens for the translation. Which new token came from which source tokens is
  * stored under the serial number of the sentence's end token. The alternates filter replays one
- * sentence, once for each alternative, through the same path. The terminal consumer links the sink
- * writer to the chain's hook and to the reader's position.
+ * sentence, once for each distinct alternative, through the same path. The terminal consumer links
+ * the sink writer to the chain's hook and to the reader's position.
  */
 #include "engine/je/markup/SGMLTranslationStages.h"
 
@@ -28,6 +28,20 @@
 bool EndsSentence(TokenId token) {
     const unsigned type = TokenTypeOf(token);
     return type == TokenType::Eof || type == TokenType::EndOfSentence;
+}
+
+// Keeps the first of the alternatives with the same text and drops the later ones; the others stay
+// in order. Alignments are not compared, since the reader chooses between wordings.
+void DropRepeatedAlternatives(std::vector<SGMLAltTranslationFilter::Alternative>& alternatives) {
+    auto kept = alternatives.begin();
+    for (auto it = alternatives.begin(); it != alternatives.end(); ++it) {
+        const bool repeated = std::any_of(alternatives.begin(), kept,
+                                          [&](const auto& earlier) { return earlier.first == it->first; });
+        if (repeated) continue;
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    alternatives.erase(kept, alternatives.end());
 }
 
 }  // namespace
@@ -303,6 +317,8 @@
                                                TokenId endToken) {
     if (!computed_) {
         ComputeAlternates(tokens, text, endToken, alternatives_);
+        // Done before current_ is set, so that it counts only the alternatives handed on.
+        DropRepeatedAlternatives(alternatives_);
         computed_ = true;
         current_ = 0;
     } else {
